The comment on the refusal cases says that W takes exactly 5 characters and w takes 10 hex digits. The documented rules also allow 13 characters and 26 digits, and K keys may be 13 characters or a single one. Please make the comment match, and have the tests check that these long keys are accepted with the right bytes and that lengths one off are refused. Otherwise long-key support could break unnoticed.

The comment above the `CommandLines` instantiation describes the accepted key lengths, and it is too narrow. It says that a K key is empty, 5 characters, or a 0x prefix with 10 or 26 hex digits, that W wants exactly 5 characters, and that w wants 10 hex digits. The parser's documented contract is wider: W takes 5 or 13 characters, w takes 10 or 26 hex digits, and a K key may also be 13 plain characters. A single character is also valid for K and means that the key is not set. Anyone who trusts the comment would treat a 13-character W key as an error, and a parser that started refusing one would still agree with it.

The cause is probably that the comment was derived from the cases in the table, as its phrase "The ranges from these cases" suggests. Correcting the wording alone would leave the long forms of W and w stated but not exercised, so I want checks behind it. A `RefusalCase` row with 0 would prove acceptance but say nothing about the stored bytes. A key cut to 5 bytes would still pass such a row. I therefore prefer separate tests that read `KeyBytes` out of the parsed result, next to the existing `ParseHexKey` test. That test calls the hex helper directly, whereas the new ones go through `Parse` with a full command line.

For W I use "ABCDEFGHIJKLM", which is 13 characters. By the present comment it would be refused. The new test expects refusal 0, length 13 and the same 13 characters back. The same text as the first K key should land in `keys[0]` unchanged. It does not begin with 0x, so the hex form of a K key cannot come into play. For w I use "00112233445566778899aAbBfF", which is 26 digits in mixed case. It should give 13 bytes with 0x00 first, 0x11 second, 0xAA at index 10 and 0xFF at index 12. Checking both ends and a byte in the middle catches truncation as well as a shifted pair.

The lengths just beside the long forms matter as much as the forms themselves, because a loose check such as "at least 13" would pass every acceptance test. W and K should answer 4 for 12 and for 14 characters, and w should answer 4 for 25 and for 27 digits. The text is made of the letter a, which is a valid hex digit, so for w only the length can be the reason for refusal. The two odd digit counts also leave a half pair, which must not be silently dropped or padded.

Lifetime needs little care here. The encoded text and the profile name are views into the arguments, but the key bytes are stored in an array inside the result, so reading them after a temporary argument list has gone is safe. Only expectations and the comment change, and the existing cases keep their values.

@@ -36,8 +36,9 @@
 // Refusal 1 covers no letter, an empty letter, or an unknown single letter; 4 covers a
 // multi-character letter or a broken argument rule; 0 means accepted. The ranges from these cases:
 // E profiles run 1..99 with leading zeros allowed, H runs 0..99, and K takes a transmit key of
-// 1..4. Each K key is empty, 5 characters, or a 0x prefix with 10 or 26 hex digits; W wants
-// exactly 5 characters, and w wants 10 hex digits with no prefix.
+// 1..4. Each K key is empty or one character (not set), 5 or 13 characters, or a 0x prefix with
+// 10 or 26 hex digits; W wants 5 or 13 characters, and w wants 10 or 26 hex digits with no prefix.
+// The LongKeys tests below cover the 13-character keys and the 26 digits of w.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Refusals,
     testing::Values(
@@ -166,6 +167,41 @@
                     ChoiceCase{{"W", "abcde", "Home"}, ProfileChoice::Kind::Name, 0, "Home"},
                     ChoiceCase{{"W", "abcde", ""}, ProfileChoice::Kind::Name, 0, ""}));
 
+// W and K take 13 characters as they are, and w turns 26 hex digits into 13 bytes.
+TEST(CommandLine, LongKeysFillThirteenBytes) {
+    const std::string text = "ABCDEFGHIJKLM";
+    const ParsedCommand chars = Parse({"W", text});
+    ASSERT_EQ(chars.refusal, 0);
+    const KeyBytes& charKey = std::get<Key1Args>(chars.args).key;
+    ASSERT_EQ(charKey.length, 13);
+    EXPECT_EQ(std::string(charKey.bytes.begin(), charKey.bytes.end()), text);
+    const ParsedCommand keySet = Parse({"K", "1", text, "", "", ""});
+    ASSERT_EQ(keySet.refusal, 0);
+    const KeyBytes& setKey = std::get<KeySetArgs>(keySet.args).keys[0];
+    ASSERT_EQ(setKey.length, 13);
+    EXPECT_EQ(std::string(setKey.bytes.begin(), setKey.bytes.end()), text);
+    const ParsedCommand digits = Parse({"w", "00112233445566778899aAbBfF"});
+    ASSERT_EQ(digits.refusal, 0);
+    const KeyBytes& hexKey = std::get<Key1Args>(digits.args).key;
+    ASSERT_EQ(hexKey.length, 13);
+    EXPECT_EQ(hexKey.bytes[0], 0x00);
+    EXPECT_EQ(hexKey.bytes[1], 0x11);
+    EXPECT_EQ(hexKey.bytes[10], 0xAA);
+    EXPECT_EQ(hexKey.bytes[12], 0xFF);
+}
+
+// One character or digit more or fewer than the long form is refused.
+TEST(CommandLine, LongKeysMustHaveTheExactLength) {
+    for (const unsigned length : {12u, 14u}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Parse({"W", text}).refusal, 4) << length;
+        EXPECT_EQ(Parse({"K", "1", text, "", "", ""}).refusal, 4) << length;
+    }
+    for (const unsigned length : {25u, 27u}) {
+        EXPECT_EQ(Parse({"w", std::string(length, 'a')}).refusal, 4) << length;
+    }
+}
+
 // Each pair of digits forms one byte, high half first. Byte 5 comes from characters 10 and 11,
 // "ab", and byte 8 from "AB", so case doesn't matter.
 TEST(CommandLine, HexKeyGivesBytesHighHalfFirst) {
